The trophy lesson replay test proves less than it says. "No lesson on the second visit" also holds when that visit is too short for a lesson to come. The dimming is judged at one point of the wall and on the tooltip's border, and the player's record only by its last value.

Make the replay show that the lesson lies over the play-mode room, that its tooltip is still in place in the dimmed frame, that most of the room is dimmed and later restored, that the record changes between the visits, and that the second visit outlasts the first one's wait for the lesson.

The test replays a recorded play and fills a `Seen` from the tick observer, then judges it at the end. The values it collects are right, but several conclusions in the header comment rest on thinner evidence than the wording suggests. I want the same single replay to carry the stronger claims, because the observer already sees everything needed.

The weakest claim is that no lesson comes on the second visit. Today it rests on `seen.lessons` being 1, on `second_visit_at` being set, and on a frame taken `k_undimmed_after` updates into that visit. None of this relates the length of the second visit to the time the lesson needs to appear on the first one.

Take a first visit where the room is on top for 120 updates before the overlay comes, and a second visit that lasts 110 updates. The frame at update 100 is captured, the room is undimmed and `lessons` is 1, so the present checks are satisfied although a repeated lesson would not yet have had time to show. With the new counters the comparison is 110 against 120, and `EXPECT_GT` fails. With a wait of 5 updates and the same second visit, 110 is greater than 5 and the conclusion is sound.

I count updates with the room on top instead of subtracting tick numbers. Another screen, such as the opening comic, could lie over the room between its first appearance and the lesson, and a plain difference would then include that time. The count also gives 0 when the room and the overlay arrive in the same update, which is the correct wait in that case. The comparison is strict because a wait of n updates means the overlay is on top in the update after them, so the second visit needs at least n + 1.

The second gap is the dimming. The frame check receives one wall point, `k_wall_x` 700 and `k_wall_y` 150, and the tooltip rectangle. A black layer that covers only part of the frame, but includes that point, looks the same to it as a complete one.

Suppose a frame 1024 pixels wide where only columns 600 to 1023 are darkened. The point at column 700 is dark, so it passes. Those columns are roughly 41 percent of the width, and a bright channel of 200 left of them stays 200 where alpha 150 should give 200 * 105 / 255, which is 82. The new comparison of the dimmed frame with the frame after the click counts such bright pixels as different, so the share falls below `k_most_percent`, provided the uncovered area is not already almost black.

I compare the replay's own frames with each other and not the whole frame with the room picture. The presented frame also contains the shop panel, the buttons and the coin line, which the picture does not have, while the frame after the click has them too. The fixed wall point stays as it is, because it ties the frames to the real picture and catches the case where all of them are wrong in the same way.

The threshold is deliberately only a majority. The cursor probably stands elsewhere after the click, a button may be hovered, and something in the shop panel may move, so demanding equality would make the test brittle for reasons unrelated to the lesson. The tooltip's rectangle is left out of the count because it is meant to differ. The helper answers 0 for missing pixels or for frames that differ in size, so a frame that was never captured shows up as a failed expectation and not as a read past the end.

The same helper serves the second visit with alpha 0, where `dimmed` gives each colour channel back unchanged. That shows that most of the room looks the same on the second visit as after the click, and it needs no second comparison routine.

The third gap is the record. `lesson_recorded` is overwritten on every update that has a campaign player, so only its final value is judged. A player whose record held lesson 32 from the start, or got it only during the second visit, ends with the same `true`. I therefore keep whether it was set before the room came up, and its value in the update in which the second visit starts. The expected sequence is false, then true, then true at the end.

The check before the room would pass trivially if no player were seen in that period, so I also expect that a player was there. Its condition excludes updates in which `first_room` is set or `lesson_at` is known. That matters because the tutor may mark the lesson as shown as soon as it starts it, possibly in the very update in which the room arrives, and that would be correct behaviour.

Two smaller facts belong to the first visit. The overlay should lie directly on the room, which I read from the stack entry below the top one, and if the room has already been on top it must be that same room. The room must also be in play mode, since the header describes the play-mode room as the hub. I do not require the mode for the second visit, because the header only says that the room is entered again.

The tooltip's count and rectangle are read when the overlay first comes on top, while the dimmed frame is taken `k_dimmed_after` updates later. I read both again at that later update and compare them. The border check then uses a rectangle known to be valid for the frame it looks at, and a tooltip that shifts by a pixel or two is reported as such, where the border colour alone might not show it.

A separate test for each claim would be possible, but it would replay the same recording several times for facts that one run provides. I keep one replay, leave every existing expectation in place and add the new ones beside those they strengthen. The header comment has to describe the wider coverage as well, since it is the summary a reader uses to judge what a failure means. What still has to be checked by running it is that the committed recording's second visit is long enough; it already has to last `k_undimmed_after` updates for its frame, and the lesson probably comes much sooner than that.

@@ -3,8 +3,10 @@
 // room with its lesson; a click 2.5 s after it came up; the room left for the main menu and
 // entered again), replayed by the program itself ("-play") on the headless backend: the lesson
 // dims the room at the tutor's alpha 150 with its tooltip's frame over it, centred on the room,
-// the click gives the room back undimmed, no lesson comes after it nor on the second visit, and
-// the player's record holds the lesson as shown.
+// the click gives the room back undimmed, no lesson comes after it nor on the second visit, which
+// lasts longer than the first visit's lesson took to come, and the player's record holds the
+// lesson as shown when the second visit starts and at the end, but not before the first visit.
+// The frames are compared with each other over the whole room, not at a point of its wall alone.
 #include "main/demo_replay.h"
 #include "main/folder_files.h"
 #include "main/frame_pixels.h"
@@ -27,6 +29,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Named, not anonymous: the unity build puts the folder's tests into one unit.
 namespace trophy_lesson_replay {
@@ -48,6 +51,9 @@
 // Updates of 10 ms: the dimmed frame looked at 2 s after the lesson came up (before the click
 // that closes it), the undimmed ones a second after it left and a second into the second visit.
 constexpr int k_dimmed_after = 200, k_undimmed_after = 100;
+// More than this percentage of the pixels counts as most of the room: the cursor, a hovered
+// button or something moving in the shop's panel may differ between two frames.
+constexpr int k_most_percent = 50;
 
 struct Seen {
     int result = 1;
@@ -64,8 +70,50 @@
     // The tooltip's rectangle and the room's control's, on the first visit.
     main_test::TipRectangle tip;
     int room_x = 0, room_y = 0, room_width = 0, room_height = 0;
-    bool lesson_recorded = false; // the player's record of the lesson at the end
+    bool play_mode = false; // the first visit's room is the campaign's hub
+    // The first lesson: the room directly below it, and its tooltips as the dimmed frame is taken.
+    bool lesson_over_room = false;
+    int tooltips_when_dimmed = 0;
+    main_test::TipRectangle tip_when_dimmed;
+    // Updates with the room on top: before the first lesson, and since the second visit began.
+    int ticks_to_lesson = 0;
+    int second_visit_ticks = 0;
+    // The player's record of the lesson: before the room first came up, as the second visit
+    // began, and at the end.
+    bool player_before_room = false;
+    bool recorded_before_room = false;
+    bool recorded_at_second_visit = false;
+    bool lesson_recorded = false;
 };
+
+// The trophy room directly below the top screen; null when another screen, or none, is there.
+static const gui::TrophyScreen* room_below_top(const gui::ScreenSystem& system) {
+    const std::vector<zorva::screens::Screen*>& stack = system.screens();
+    if (stack.size() < 2)
+        return nullptr;
+    return dynamic_cast<const gui::TrophyScreen*>(stack[stack.size() - 2]);
+}
+
+// The percentage of the pixels outside the tooltip that the shown frame has as the room's frame
+// has them under black at the alpha (0: as they are); 0 for missing frames or different sizes.
+static int alike_percent(const win::PresentedFrame& shown, const win::PresentedFrame& room,
+                         int alpha, const main_test::TipRectangle& tip) {
+    if (shown.pixels.empty() || shown.pixels.size() != room.pixels.size() ||
+        shown.width != room.width)
+        return 0;
+    long long outside = 0, alike = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (x >= tip.x && x < tip.x + tip.width && y >= tip.y && y < tip.y + tip.height)
+                continue;
+            ++outside;
+            if (main_test::near(main_test::pixel(shown, x, y),
+                                main_test::dimmed(main_test::pixel(room, x, y), alpha)))
+                ++alike;
+        }
+    }
+    return outside > 0 ? static_cast<int>(100 * alike / outside) : 0;
+}
 
 class TrophyLessonReplayTest : public main_test::ProgramTest {
 protected:
@@ -95,11 +143,16 @@
                     seen.lesson_at = tick;
                     seen.tooltips = static_cast<int>(lesson->tooltips().size());
                     seen.tip = main_test::first_tip(*lesson);
+                    const gui::TrophyScreen* below = room_below_top(*screens);
+                    seen.lesson_over_room = below && (!first_room || below == first_room);
                 }
             }
             lesson_on_top = lesson != nullptr;
-            if (lesson && tick == seen.lesson_at + k_dimmed_after)
+            if (lesson && tick == seen.lesson_at + k_dimmed_after) {
                 seen.dimmed = win::presented_frame();
+                seen.tooltips_when_dimmed = static_cast<int>(lesson->tooltips().size());
+                seen.tip_when_dimmed = main_test::first_tip(*lesson);
+            }
             auto* room = dynamic_cast<gui::TrophyScreen*>(top);
             if (room && !first_room) {
                 first_room = room;
@@ -108,7 +161,10 @@
                 seen.room_y = control.position().y;
                 seen.room_width = control.dimensions().width;
                 seen.room_height = control.dimensions().height;
+                seen.play_mode = room->mode() == gui::TrophyScreen::k_play_mode;
             }
+            if (room && seen.lesson_at < 0)
+                ++seen.ticks_to_lesson;
             if (room && room == first_room && seen.lesson_at > 0 && seen.lesson_gone_at < 0)
                 seen.lesson_gone_at = tick;
             if (room && seen.lesson_gone_at > 0 && tick == seen.lesson_gone_at + k_undimmed_after)
@@ -117,12 +173,22 @@
                 seen.room_left = true;
             if (room && seen.room_left && seen.second_visit_at < 0)
                 seen.second_visit_at = tick;
+            if (room && seen.second_visit_at > 0)
+                ++seen.second_visit_ticks;
             if (room && seen.second_visit_at > 0 && tick == seen.second_visit_at + k_undimmed_after)
                 seen.second_visit = win::presented_frame();
             if (const zorva::game::core::Session* session = zorva::game::current_session())
                 if (const auto player = session->player())
-                    if (const auto campaign = zorva::game::campaign_player_of(*player))
+                    if (const auto campaign = zorva::game::campaign_player_of(*player)) {
                         seen.lesson_recorded = campaign->lesson_shown(k_trophy_room_lesson_id);
+                        if (!first_room && seen.lesson_at < 0) {
+                            seen.player_before_room = true;
+                            if (seen.lesson_recorded)
+                                seen.recorded_before_room = true;
+                        }
+                        if (tick == seen.second_visit_at)
+                            seen.recorded_at_second_visit = seen.lesson_recorded;
+                    }
             if (tick > k_tick_limit)
                 app.do_exit(false);
         });
@@ -141,7 +207,14 @@
 
     ASSERT_GT(seen.lesson_at, 0) << k_stale;
     EXPECT_EQ(seen.lessons, 1) << "one lesson, on the first visit only";
+    EXPECT_TRUE(seen.play_mode) << "the first visit's room is the campaign's hub";
+    EXPECT_TRUE(seen.lesson_over_room) << "the lesson lies directly on the room";
     ASSERT_GT(seen.second_visit_at, 0) << k_stale;
+    EXPECT_GT(seen.second_visit_ticks, seen.ticks_to_lesson)
+        << "the second visit has to outlast the first one's wait for the lesson";
+    EXPECT_TRUE(seen.player_before_room) << "the new player is there before the room";
+    EXPECT_FALSE(seen.recorded_before_room) << "a new player has not had the lesson";
+    EXPECT_TRUE(seen.recorded_at_second_visit) << "recorded by the first visit";
     EXPECT_TRUE(seen.lesson_recorded) << "the player's record of the trophy room's lesson";
     // One tooltip, centred on the room.
     EXPECT_EQ(seen.tooltips, 1);
@@ -149,6 +222,12 @@
     ASSERT_GT(seen.tip.height, 16);
     EXPECT_EQ(seen.tip.x, seen.room_x + (seen.room_width - seen.tip.width) / 2);
     EXPECT_EQ(seen.tip.y, seen.room_y + (seen.room_height - seen.tip.height) / 2);
+    // Still there, at the same place, in the dimmed frame.
+    EXPECT_EQ(seen.tooltips_when_dimmed, 1);
+    EXPECT_EQ(seen.tip_when_dimmed.x, seen.tip.x);
+    EXPECT_EQ(seen.tip_when_dimmed.y, seen.tip.y);
+    EXPECT_EQ(seen.tip_when_dimmed.width, seen.tip.width);
+    EXPECT_EQ(seen.tip_when_dimmed.height, seen.tip.height);
 
     // The room under black at the tutor's alpha, the tooltip's frame over it; after the click
     // and on the second visit the room as it is.
@@ -157,6 +236,11 @@
                                      {seen.second_visit, "trophy_lesson_second_visit.png"}},
                                     "Gui/trophy/room.png", k_wall_x, k_wall_y, k_fader_alpha,
                                     seen.tip);
+    // The same over the room around the tooltip, against the frame after the click.
+    EXPECT_GT(alike_percent(seen.dimmed, seen.closed, k_fader_alpha, seen.tip), k_most_percent)
+        << "the lesson dims most of the room, not a part around the wall's point";
+    EXPECT_GT(alike_percent(seen.second_visit, seen.closed, 0, seen.tip), k_most_percent)
+        << "the second visit shows the room as the click gave it back";
 }
 
 // The recording tool, run twice as programs of their own, writes the same bytes, and those of
